The 512-bit VPCLMULQDQ CRC kernel handles the 64-byte blocks left after the last whole 256-byte stride one at a time, each fold waiting for the one before. Inputs of three blocks, too short for a stride, go through the same serial path. This wastes the parallelism the kernel exists for, and it weighs most on calls of a few hundred bytes.

Please shorten the dependency chain for two or three leftover blocks and for three-block inputs, without adding folds. CRC-16 and CRC-32 results must stay identical, no bytes beyond the whole blocks may be read, and the existing fold constants must suffice.

The main loop in FoldBlocks runs while blocks >= kAccumulators, so it can leave 0 to 3 blocks behind. The present code first merges the four accumulators into x, and then a second loop does x = FoldXor(x, next, Load(data)) once per remaining block. Each iteration needs the previous x as a multiplier input, so the products form a serial chain.

The merge itself is not the problem. There, x enters FoldXor only as the third XOR operand, so the products for the different accumulators are independent of one another and only the XORs are chained. The leftover loop is different because x is the value being multiplied. The comment at the top says the multiplier's latency is a few of its issue intervals, so a chain of this kind leaves it mostly idle.

Inputs of fewer than four blocks have the same weakness. The else branch loads one block, XORs the initial register into it, and leaves the rest to the same loop. With three blocks that makes two dependent folds, although the blocks could be moved onto the last one independently.

The most direct fix would be to move every accumulator and every leftover block straight onto the last block. With three leftover blocks, the earliest accumulator would then have to travel six blocks, which is 24 lanes. The present lines use fold entries for at most 16 lanes, and I would have to check whether the constant table goes further. I prefer a scheme that needs only distances already in use.

That scheme treats the leftover blocks as a partial stride. If Tail blocks remain, the first Tail accumulators take one more step with the same stride multiplier and absorb those blocks. The four accumulators then still stand for four consecutive blocks, only rotated: the earliest is a[Tail] and the order wraps around the array. The merge therefore uses the same distances of 12, 8 and 4 lanes as today, and just has to start at a different index. Short inputs use the same merge with a smaller count, starting at index 0.

Take 448 bytes, which is seven blocks. After the first four are taken, blocks is 3 and the main loop does not run. Today the accumulators are merged by 12, 8 and 4 lanes, and then three more folds of 4 lanes follow, each waiting for the last, so the longest chain up to the final 512-bit x is four folds. In the new form a[0], a[1] and a[2] step onto blocks 4, 5 and 6 in parallel. Then a[3], which holds block 3, moves by 12 lanes, a[0] by 8 and a[1] by 4, all onto a[2]. That is six folds in both cases, but the longest chain is now two.

For 192 bytes, the present else branch takes block 0 and then folds twice in sequence. The new form loads all three blocks, XORs the register into the first, and moves block 0 by 8 lanes and block 1 by 4 lanes onto block 2. The two products do not depend on each other. One leftover block now gives a chain of one fold instead of two, while inputs of one or two blocks need the same zero or one fold as before, so for those inputs I expect nothing beyond a slightly different branch.

The result cannot change. The intermediate 512-bit value may have different bits, because moving by 8 lanes at once is not bit for bit the same as moving by 4 lanes twice. Both values are congruent modulo the polynomial, though, and the arithmetic described in crc_kernels.h relies on nothing more than that: any congruent 128-bit value serves, and the final Barrett step yields the one remainder. This holds for the CRC-16 constants as well as the CRC-32 ones, since the code is shared.

I make the counts template arguments and choose among them with a switch. A run-time rotation would index the accumulator array with a variable, which would probably force the vectors through memory. With constants, the indices resolve once the loops unroll, and the accumulators can probably stay in registers. The cost is some code size and a switch that lists its cases by hand. Someone trying another kAccumulators value would silently get wrong cases, so a static_assert beside the constant makes that a compile error.

The main loop performs exactly the step the tail needs, only with all four accumulators, so both can share one helper. With Tail equal to 0 that helper does nothing and the merge starts at a[0], which is the present merge. Reads stay within bounds: the tail step loads Tail blocks and the short path loads Count blocks, and both numbers equal what blocks says is left. That respects the contract in crc_kernels.h that bytes after the last whole block are not read.

A test should compare this kernel with the portable one for every block count from 0 to at least 12, which covers each tail both with and without a pass through the main loop. It should use a nonzero starting register and data that differs from block to block, because a wrong rotation can go unnoticed when all the blocks are zero. Both CRC widths should run, and a few lengths should not be multiples of 64, so that the ignored remainder is pinned down too. A CPU without the needed features has to skip this kernel.

@@ -4,6 +4,9 @@
 // Four are enough to keep the multiplier busy (its latency is a few of its issue intervals).
 // More only lengthen the merge at the end of every call and the path for short inputs, and on
 // a 64 MiB buffer streamed in 64 KiB calls eight measured a few per cent slower than four.
+//
+// The one to three blocks left after the last whole stride are taken by one more step of the
+// first accumulators, before the merge. Folded one by one, each would wait for the one before.
 #include "algo/crc_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +20,7 @@
 using crc_fold::Reduce128;
 
 constexpr int kAccumulators = 4;
+static_assert(kAccumulators == 4, "FoldBlocks lists the tails and the short inputs by hand");
 
 #define VELQUIST_TARGET_512 gnu::target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")
 
@@ -40,6 +44,45 @@
     return _mm512_loadu_si512(p);
 }
 
+// The first Count accumulators moved by the stride onto the Count blocks at data.
+template <int Count>
+[[VELQUIST_TARGET_512, gnu::always_inline]] inline void Step(__m512i* a, __m512i stride,
+                                                             const uint8_t* data) {
+#pragma GCC unroll 16
+    for (int i = 0; i < Count; ++i) a[i] = FoldXor(a[i], stride, Load(data + 64 * i));
+}
+
+// Count accumulators that stand for consecutive blocks, moved onto the latest one. The earliest
+// is a[First]; the order wraps around the array.
+template <const CrcFoldConstants& K, int Count, int First>
+[[VELQUIST_TARGET_512, gnu::always_inline]] inline __m512i Merge(const __m512i* a) {
+    __m512i x = a[(First + Count - 1) % kAccumulators];
+#pragma GCC unroll 16
+    for (int i = 0; i < Count - 1; ++i) {
+        x = FoldXor(a[(First + i) % kAccumulators], Pair512(K, 4 * (Count - 1 - i)), x);
+    }
+    return x;
+}
+
+// The last Tail blocks of a long input, then the merge: a[Tail] is now the earliest.
+template <const CrcFoldConstants& K, int Tail>
+[[VELQUIST_TARGET_512, gnu::always_inline]] inline __m512i FoldTail(__m512i* a, __m512i stride,
+                                                                    const uint8_t* data) {
+    Step<Tail>(a, stride, data);
+    return Merge<K, kAccumulators, Tail>(a);
+}
+
+// A whole input of Count blocks, too short for a stride.
+template <const CrcFoldConstants& K, int Count>
+[[VELQUIST_TARGET_512, gnu::always_inline]] inline __m512i FoldShort(const uint8_t* data,
+                                                                     __m512i initial) {
+    __m512i a[Count];
+#pragma GCC unroll 16
+    for (int i = 0; i < Count; ++i) a[i] = Load(data + 64 * i);
+    a[0] = _mm512_xor_si512(a[0], initial);
+    return Merge<K, Count, 0>(a);
+}
+
 template <const CrcFoldConstants& K>
 [[VELQUIST_TARGET_512]] uint32_t FoldBlocks(const uint8_t* data, uint32_t crc, size_t length) {
     size_t blocks = length / 64;
@@ -55,23 +98,21 @@
         blocks -= kAccumulators;
         const __m512i stride = Pair512(K, 4 * kAccumulators);
         for (; blocks >= kAccumulators; blocks -= kAccumulators, data += 64 * kAccumulators) {
-#pragma GCC unroll 16
-            for (int i = 0; i < kAccumulators; ++i) {
-                a[i] = FoldXor(a[i], stride, Load(data + 64 * i));
-            }
+            Step<kAccumulators>(a, stride, data);
         }
-        x = a[kAccumulators - 1];
-#pragma GCC unroll 16
-        for (int i = 0; i < kAccumulators - 1; ++i) {
-            x = FoldXor(a[i], Pair512(K, 4 * (kAccumulators - 1 - i)), x);
+        switch (blocks) {
+            case 0: x = FoldTail<K, 0>(a, stride, data); break;
+            case 1: x = FoldTail<K, 1>(a, stride, data); break;
+            case 2: x = FoldTail<K, 2>(a, stride, data); break;
+            default: x = FoldTail<K, 3>(a, stride, data); break;
         }
     } else {
-        x = _mm512_xor_si512(Load(data), initial);
-        data += 64;
-        blocks -= 1;
+        switch (blocks) {
+            case 1: x = FoldShort<K, 1>(data, initial); break;
+            case 2: x = FoldShort<K, 2>(data, initial); break;
+            default: x = FoldShort<K, 3>(data, initial); break;
+        }
     }
-    const __m512i next = Pair512(K, 4);
-    for (; blocks > 0; --blocks, data += 64) x = FoldXor(x, next, Load(data));
     // The four 128-bit lanes move by 3, 2, 1 and 0 lanes onto the last one.
     const __m512i toLast = _mm512_set_epi64(
         0, 0, static_cast<long long>(K.fold[1][1]), static_cast<long long>(K.fold[1][0]),
